The random keys in the storm tests do not look enough like a real keyboard. A digit often arrives with key code 0, and ASCII punctuation such as `?` does so every time, as if no key typed it. Ctrl is dealt only with letters, and arrows, Home, End, the page keys and Insert never come from the keypad. Deal these as a US keyboard sends them, with the right code, Shift and keypad state, including `* + - . /` from the keypad. Expected bytes must still match the text, and a typed space must stay without a key code. A seed may deal a different sequence than before.

`RandomKeys::character()` starts from `int code = 0`, which its comment describes as a character with no key of its own in the toolkit. Only two kinds of text ever replace that zero: a single ASCII letter, and a single ASCII digit when `between(0, 1)` draws 0. The comment is therefore wrong for much of ASCII. Qt has `Qt::Key_Question`, `Qt::Key_Comma`, `Qt::Key_BracketLeft` and the rest, and a keyboard's event would carry them.

This matters because the code is part of what a window acts on. A window that mishandles a particular key code, or Shift together with a sign, can only be caught if such an event is sent. At present every `?` looks like input-method text with no key behind it, so the test checks the text path and leaves the key path alone. The same is true of digits from the main row, because the only digits that get a code also get `Qt::KeypadModifier`.

Take `?`, which is 0x3f. Under the present lines it is neither a letter nor a digit, so the keystroke has code 0 and `Qt::NoModifier`. I want code 0x3f, which is `Qt::Key_Question`, with `Qt::ShiftModifier`. Take `7` when the draw is 1: today it also gets code 0, and it should get 0x37, `Qt::Key_7`, with no modifier. When the draw is 0 it stays as it is now, `Qt::Key_7` with the keypad modifier.

I could extend the `if` chain in `character()` with a branch for punctuation. That would leave the layout tangled up with the random draws, and the Ctrl case in `any()` needs the same answer for its signs. A small function in the anonymous namespace, from a character to a code and its modifiers, serves both places. It takes no random draw, so its result for a given character is fixed and easy to check by reading.

A table with a row for each printable character is the other obvious shape, but it would mostly repeat ASCII. Qt numbers its keys for printable ASCII by the character itself, with small letters sharing the code of their capital. So the function has to shift `a` to `z` down to `Qt::Key_A` and pass everything else through. The only real data is the set of signs that need Shift on a US keyboard, and that fits in one string. Capital letters need Shift as well and are covered by a range check, which gives them the same result as today.

The space needs care. `Qt::Key_Space` exists, and it would be natural to give it to a typed space. But the header promises that a key from `character()`, sent to an open menu or a box, selects, activates and closes nothing, and Space does activate an item or a focused button. So a space keeps code 0 here and a comment says why. Control characters, the delete character 0x7f and everything beyond ASCII also keep code 0, because no typing key of the main block produces them directly.

Length matters too. `character()` may hold several characters at once, and `size()` counts UTF-16 units, so an emoji has size 2. Neither comes from one key. I keep the test for exactly one unit before asking the layout anything, so both go on with code 0. A letter such as é passes that test but is rejected by the ASCII limit, which is how it is treated now.

The keypad has more on it than digits: it also types `*`, `+`, `-`, `.` and `/`. I let those five take the same even draw that digits take. A `+` then comes either as `Qt::Key_Plus` with `Qt::KeypadModifier` or as `Qt::Key_Plus` with `Qt::ShiftModifier`, never with both, since the keypad needs no Shift. The draw is made only for characters that are on the keypad.

In `any()`, the Ctrl case adds `letter` to `Qt::Key_A` and sends byte `1 + letter`, which covers bytes 1 to 26. A terminal-style keyboard also produces 27 to 31 from Ctrl with `[`, `\`, `]`, `^` and `_`. Drawing the control byte itself from 1 to 31 and working back to the character covers both groups. Byte 3 leads to `c`, so Ctrl+C is still `Qt::Key_C` with byte 0x03. Byte 30 leads to `^`, whose layout entry adds Shift, so the keystroke carries Ctrl and Shift together.

Working back has one trap. Adding the byte to `@` gives capital letters for 1 to 26, and the layout would then report Shift for every Ctrl+letter. I therefore start from just below `a` for the letters and from `@` for the five signs. I leave out byte 0, because a NUL would be a new kind of input rather than another key of the same kind. The variable `letter` stays, because the Alt case that follows still uses it.

The keys without text have a smaller gap. The arrows, Home, End, the page keys and Insert all exist twice on a full keyboard, and the copy on the keypad carries `Qt::KeypadModifier`. The `noText` choice passes no modifier at all today. After picking a code I want an even chance of the keypad copy where there is one. F1, Shift or Caps Lock must not get that modifier, so the choice depends on a check of the code and not on its position in the array.

`menuNavigation()` deals the four arrows, and all of them are on the keypad, so it can take the even draw without the check. Qt's menus decide on the key code for arrows, so a keypad arrow should move the selection in the same way. The code and the modifier are drawn in separate statements, since the order in which function arguments are evaluated is not fixed and a seed should deal the same keys with any compiler.

On the caller's side, `KeyStorm` takes `typed` and `reachesGame` from these keystrokes to judge what arrives. In `character()` the `typed` value goes through untouched, so text and bytes agree as before, and the flag stays true. For Ctrl, `typing` builds the text and the byte from the same `char`, so the new five agree as well. What does shift is the random sequence: the additional draws mean that a given seed deals other keys than it did, and a run noted by its seed will not replay.

The existing storm exercises the new keys as they are dealt, and its byte comparison is the check that matters most. If I were to pin the dealing itself, I would draw many keys from a fixed seed and assert a few properties. A single printable ASCII character other than space should have a nonzero code, no keystroke with text should carry Shift and the keypad modifier together, and a lone space from `character()` should have code 0. One thing still has to be confirmed by running it: that the window passes on Ctrl with the five signs as it does Ctrl with a letter, which is probably so because it hands over the key's text.

@@ -3,13 +3,45 @@
  * keystroke carries the text Qt will report together with the bytes expected of it, so both have
  * to be filled in consistently. press, release and click all go through send, which adjusts the
  * modifiers for each half of the stroke. The random keys draw on a generator and a text source
- * held by reference, so both must outlive RandomKeys.
+ * held by reference, so both must outlive RandomKeys. The random keys come from a US keyboard with
+ * a keypad; mainKey and onKeypad say which key types an ASCII character there.
  */
 #include "Keystrokes.h"
 
 #include <QTest>
 
+#include <string_view>
+
 namespace {
+
+// A key with the modifiers held for what it types. Code 0 means that no key types it.
+struct LayoutKey {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key of the main block that types the character. Control characters and anything beyond ASCII
+// have none. The space bar is left out as well: in a menu or a box Space activates, which a key
+// from RandomKeys::character() must not do.
+LayoutKey mainKey(char16_t character) {
+    static constexpr std::u16string_view shiftedSigns = u"~!@#$%^&*()_+{}|:\"<>?";
+    if (character <= u' ' || character >= 0x7f) {
+        return {};
+    }
+    if (character >= u'a' && character <= u'z') {
+        return {Qt::Key_A + (character - u'a'), Qt::NoModifier};
+    }
+    // Qt numbers the keys of capitals, digits and signs as ASCII does.
+    const bool shifted = (character >= u'A' && character <= u'Z') ||
+                         shiftedSigns.find(character) != std::u16string_view::npos;
+    return {character, shifted ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// Whether the keypad types the character too, while Num Lock is on.
+bool onKeypad(char16_t character) {
+    static constexpr std::u16string_view keypad = u"0123456789*+-./";
+    return keypad.find(character) != std::u16string_view::npos;
+}
 
 Keystroke typing(int code, Qt::KeyboardModifiers modifiers, char byte) {
     return {
@@ -37,6 +69,24 @@
     }
 }
 
+// Whether a key without text has a second copy on the keypad, which works while Num Lock is off.
+bool hasKeypadCopy(int code) {
+    switch (code) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void send(QWindow* window, QEvent::Type type, const Keystroke& key, bool autoRepeat) {
     const Qt::KeyboardModifiers modifiers = type == QEvent::KeyPress
                                                 ? key.modifiers & ~ownModifier(key.code)
@@ -61,28 +111,33 @@
     for (int more = between(0, 9) == 0 ? between(1, 3) : 0; more > 0; --more) {
         texts_.appendCharacter(typed);
     }
-    int code = 0; // a character with no key of its own in the toolkit
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // size() counts UTF-16 units, so an emoji fails this test, and the 0x80 limit drops letters
-    // such as é; both keep code 0. For 'c' the offset is 0x43 - 0x41 = 2, which gives Key_C.
-    if (typed.text.size() == 1 && typed.text[0].isLetter() && typed.text[0].unicode() < 0x80) {
-        code = Qt::Key_A + (typed.text[0].toUpper().unicode() - u'A');
-        modifiers = typed.text[0].isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    } else if (typed.text.size() == 1 && typed.text[0].isDigit() &&
-               typed.text[0].unicode() < 0x80 && between(0, 1) == 0) {
-        code = Qt::Key_0 + (typed.text[0].unicode() - u'0');
-        modifiers = Qt::KeypadModifier;
-    }
-    return {code, modifiers, typed, true};
+    LayoutKey key;
+    // size() counts UTF-16 units, so an emoji fails this test just as several characters do, and
+    // mainKey knows no letters such as é; all of them keep code 0.
+    if (typed.text.size() == 1) {
+        const char16_t unit = typed.text[0].unicode();
+        // What both blocks can type comes from either, half of the time each.
+        if (onKeypad(unit) && between(0, 1) == 0) {
+            key = {unit, Qt::KeypadModifier};
+        } else {
+            key = mainKey(unit);
+        }
+    }
+    return {key.code, key.modifiers, typed, true};
 }
 
 Keystroke RandomKeys::any() {
     const int letter = between(0, 25);
     // Twelve of the twenty draws pick a special key; the other eight fall through to character().
     switch (between(0, 19)) {
-    case 0:
-        // Ctrl turns a letter into its control byte: letter 2 is Ctrl+C, byte 0x03.
-        return typing(Qt::Key_A + letter, Qt::ControlModifier, static_cast<char>(1 + letter));
+    case 0: {
+        // Ctrl turns a to z into bytes 1 to 26, so Ctrl+C is byte 0x03, and the signs [ \ ] ^ _
+        // into bytes 27 to 31. Small letters, because a capital would add Shift.
+        const int control = between(1, 31);
+        const LayoutKey key =
+            mainKey(static_cast<char16_t>((control <= 26 ? u'a' - 1 : u'@') + control));
+        return typing(key.code, key.modifiers | Qt::ControlModifier, static_cast<char>(control));
+    }
     case 1:
         // The text is filled in but the bytes stay empty, because the window keeps this key.
         return {Qt::Key_A + letter,
@@ -110,7 +165,9 @@
             Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,       Qt::Key_Down,    Qt::Key_Home,
             Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert,  Qt::Key_F1,
             Qt::Key_F5,   Qt::Key_F12,    Qt::Key_Shift,    Qt::Key_Control, Qt::Key_CapsLock};
-        return silent(noText[between(0, std::size(noText) - 1)]);
+        const int code = noText[between(0, std::size(noText) - 1)];
+        const bool keypad = hasKeypadCopy(code) && between(0, 1) == 0;
+        return silent(code, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
     case 11:
         return silent(Qt::Key_F10, Qt::ShiftModifier);
@@ -121,7 +178,9 @@
 
 Keystroke RandomKeys::menuNavigation() {
     static constexpr int moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
-    return silent(moves[between(0, std::size(moves) - 1)]);
+    const int code = moves[between(0, std::size(moves) - 1)];
+    // The keypad has all four arrows as well.
+    return silent(code, between(0, 1) == 0 ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 void press(QWindow* window, const Keystroke& key, bool autoRepeat) {
